With --passwd DIR NAME, the plain word is a user's name. A second name or an empty one is nevertheless refused with a message about the LAUNCHCODE, which the user never gave. These messages should speak of the NAME, wherever --passwd stands on the line.

The loop in parseLaunchOptions stores the plain word in code and refuses a second or an empty one on the spot. Both messages, twoCodes and emptyCode, speak of a LAUNCHCODE. The comment beside the check admits that with --passwd the word is the user's name, yet the text does not follow. For the arguments --passwd menus CLERK SMITH, probably a name with a space that lacks its quotes, the answer today is "only one LAUNCHCODE may be given". With an empty string as the name it is "the LAUNCHCODE is empty".

Looking at passwd inside the loop would be the smaller change, but it would depend on the order: in CLERK SMITH --passwd menus the second word arrives before passwd is set. So the loop only notes that a second word came, and the decision waits until all arguments are read. I place it right after the test that refuses --init together with --passwd, because from there on passwd alone tells which meaning the word has. The first example then gives "only one NAME may be given with --passwd", in either order, and the empty name gives "the NAME given with --passwd is empty".

Without --passwd the two LAUNCHCODE texts remain, and an empty first word is still reported ahead of a second word. What does shift is which fault wins on a line with several. After two plain words the loop now reads on, so a later unknown option or -c is reported instead, and refusedOption is set for it. Likewise, --init together with --passwd is now reported ahead of a surplus or empty word. Such lines are refused before and after, so I accept this.

A test should pin down the second and the empty name with --passwd placed before and after the words, and check that two plain words without --passwd still produce the LAUNCHCODE message. An empty word after a valid one should count as a second word, as it does today.

@@ -49,6 +49,8 @@
   std::string_view givenTwice = " is given twice";
   std::string_view twoCodes = "only one LAUNCHCODE may be given";
   std::string_view emptyCode = "the LAUNCHCODE is empty";
+  std::string_view twoNames = "only one NAME may be given with --passwd";
+  std::string_view emptyName = "the NAME given with --passwd is empty";
   std::string_view initWithCode = "--init takes no LAUNCHCODE";
   std::string_view initWithData = "--init names its directory itself; -d does not go with it";
   std::string_view onlyWithInit = " goes only with --init";
@@ -92,16 +94,20 @@
     return fail(std::move(message));
   };
 
+  bool secondWord = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Plain words, and everything after "--", land here. That is how a word beginning with "-" can
     // still be given; a lone "-" is refused unless "--" came before it.
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
       if (arg == "-" && !optionsEnded) return refuse(std::string(texts.unknownOption) + arg, arg);
-      // With --passwd this word is the user's name, so a second one is refused in that case too.
-      if (code) return fail(std::string(texts.twoCodes));
-      if (arg.empty()) return fail(std::string(texts.emptyCode));
-      code = arg;
+      // Whether the word is a LAUNCHCODE or a user's name is open until every option is read, as
+      // --passwd may still follow. A second or an empty word is therefore refused after the loop.
+      if (code) {
+        secondWord = true;
+      } else {
+        code = arg;
+      }
       continue;
     }
     if (arg == "--") {
@@ -175,6 +181,9 @@
 
   // Tested first, as each of the two names a directory and reads the plain word by its own rule.
   if (init && passwd) return fail(std::string(texts.initAndPasswd));
+  // With --passwd the plain word is the user's name, and the message has to say so.
+  if (code && code->empty()) return fail(std::string(passwd ? texts.emptyName : texts.emptyCode));
+  if (secondWord) return fail(std::string(passwd ? texts.twoNames : texts.twoCodes));
   if (init || passwd) {
     // With neither source given, passwordSource keeps its default.
     if (passwordFile && generate) return fail(std::string(texts.twoPasswordSources));
